The tag-health check for gaps in track numbers ignores which disc a track is on. On an album of several discs that each start again at 1, a track missing from one disc goes unnoticed when another disc has that number.

Check such discs separately, and say in the row's detail which disc lacks which numbers. A disc with only one track present is not judged. Albums of a single disc, and sets whose numbering continues from disc to disc, should give the results they give today. An album still gets at most one gap row.

The gap check works from one set of track numbers per album. `FileProblems` parses `MP3_Track` and puts the number into `numbered.tracks`, and it raises `numbered.total` when the tag has the "3/12" form. `TrackProblems` then walks from 1 to the larger of the total and the highest track, and it counts every number the set lacks and lists the first 10. `MP3_Disc` plays no part in this.

That works for one disc but not for a set whose discs each start again at 1. Say disc 1 holds tracks 1 to 10 of 10, and disc 2 holds tracks 1, 2 and 4 of 4. The merged set is 1 to 10 and the merged total is 10, so the loop finds nothing missing and no row appears. Track 3 of disc 2 is gone, but track 3 of disc 1 hides it. The more discs a set has, the more gaps can hide this way.

When a gap does show up in such a set, the detail is ambiguous. If disc 2 claims 12 tracks and neither disc holds number 11, the row says "missing 11" without naming a disc. The user then has to open the files to find out which disc is incomplete. Both symptoms have the same cause, which is that the disc number is dropped when the numbers are gathered.

So I keep the numbers by disc. A small `TDisc` holds the track set and the largest claimed total, and `TAlbum` holds a map from disc number to `TDisc` in place of its single set and single total. The total has to move along with the tracks, because "4/4" on disc 2 says nothing about how long disc 1 is. An ordered map also means that discs are checked, and named in the detail, in ascending order.

One alternative is to add the disc number to the string key that `numbered_` uses, so that each disc becomes an album of its own. That would need less code, but an album with gaps on two discs would then produce two rows and count twice in `healthCounts`. It would also make it impossible to compare the discs of an album with each other, and the next case needs exactly that comparison. Keeping the discs inside the album avoids both problems.

Not every set starts again at 1. Some have 1 to 10 on the first disc and 11 to 20 on the second. A plain check per disc would claim that disc 2 lacks 1 to 10, which is a false alarm the present code does not raise. `NumberingRunsOn` therefore goes through the discs in order and asks whether each disc's lowest track lies above the highest track of the disc before it. If that holds throughout, the discs are merged again and checked as one sequence, which is today's calculation.

I considered deciding this from the claimed totals instead, but tags use them inconsistently: a set with one numbering may give the total of the disc or the total of the set. The track numbers themselves are better evidence, and merging gives the same result as now whenever the test says the numbering continues. A heavily incomplete set can look continuous by accident, for instance tracks 1 and 2 on disc 1 and tracks 3 and 4 on disc 2. Such a set simply keeps the result it has today.

An album with one disc passes `NumberingRunsOn` trivially, since accepted track numbers are above 0 and the comparison starts from 0. Its detail keeps today's wording: tracks 1, 2 and 5 of 6 give "missing 3, 4, 6" before and after. This also holds when the only disc present is numbered 2, because the detail names discs only when the numbering starts again. In the first example, disc 1 adds nothing and disc 2 lacks 3, so the album now gets a row with "missing disc 2: 3".

Files without a disc number need a home. `DiscOf` puts them on disc 1, and it treats a disc number of 0 the same way. An album without any disc tags therefore stays a single disc, and a set in which only the second disc is tagged still splits correctly. If one file of disc 2 lacks its disc tag, its track counts towards disc 1 and disc 2 may be reported as lacking it. I accept that, because the tags of that file really are incomplete.

The present check skips an album with fewer than two distinct tracks, since a single track from a compilation is no album. The same reasoning applies to a disc, so `AddMissing` returns early for a `TDisc` with fewer than two tracks. This does change one kind of result. With only track 5 of disc 1 and track 1 of disc 2 present, today's merged set of 1 and 5 gives "missing 2, 3, 4", while each disc now has one track and no row appears. Those three numbers were never a meaningful statement about either disc.

The limit of 10 listed numbers should stay a limit per row, not per disc, because the row is what the user reads. `AddMissing` therefore receives the running text and the running count by reference. If disc 1 lacks 8 numbers and disc 2 lacks 7, the detail lists all 8 of the first and 2 of the second, then ends with ", ... (15 in all)". A disc's label is written only just before its first listed number, so a complete disc, or one whose gaps all fall past the limit, leaves no empty label behind.

Both `NumberingRunsOn` and `AddMissing` dereference the ends of a track set, so an empty one would be a bug. The entry in `discs` is created only inside the branch that has already accepted a track number, and the number is inserted straight away, so each disc in the map has at least one track. `AddMissing` returns before it uses `rbegin` on a short set, which also covers an album without any usable track number: its merged `TDisc` is empty and is skipped.

Nothing changes in how callers use the result. The command-line tool and the statistics window both call `GatherStatistics`, whose signature stays as it is, and a gap is still reported once per album under `THealthProblem::TrackGap` with the album's first path. What they will notice is that some multi-disc albums gain or lose a row, and that the detail can contain text such as "disc 1: 7; disc 2: 3, 4". The detail is a free-form string, so I expect they only display it, though it is worth confirming that nothing parses it.

Tests should pin down the hidden gap first: two discs that both start at 1, with a number missing from the second only, expecting one row and the exact detail. A second case should number tracks on across two discs and expect no row, and then "missing 14" once track 14 is removed. An album without disc tags should keep its present detail. I would also cover gaps on both discs, to fix the "; " separator and the count of one, and a set with more than 10 missing numbers spread over two discs.

@@ -119,6 +119,13 @@
         return "unknown";
     }
     return std::to_string(*number / 10 * 10) + "s";
+}
+
+// The disc a track is on: 2 for "2" and for "2/3". A file without a usable disc number counts
+// towards disc 1, as a first or only disc often goes unnumbered.
+int64_t DiscOf(std::string_view text) {
+    const std::optional<int64_t> number = LeadingNumberOfText(text);
+    return number && *number > 0 ? *number : 1;
 }
 
 // A lossless mode wins before any bitrate is read; otherwise a leading 192 gives band 2
@@ -184,14 +191,19 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
+// The track numbers held of one disc of an album.
+struct TDisc {
+    std::set<int64_t> tracks;
+    int64_t total = 0;  // the largest "of N" the tracks give
+};
+
 // What the album checks need of each album: its first file, its spellings of the artist and
-// the track numbers it holds.
+// the track numbers it holds, disc by disc.
 struct TAlbum {
     QString catalogFile;
     std::string firstPath;
     std::set<std::string> spellings;  // trimmed, as written
-    std::set<int64_t> tracks;
-    int64_t total = 0;  // the largest "of N" the tracks give
+    std::map<int64_t, TDisc> discs;   // by disc number, each with at least one track
 };
 
 // Albums by a key, in the order they were first met.
@@ -204,11 +216,46 @@
     TAlbum& Of(const std::string& key, const QString& catalogFile, std::string_view path) {
         const auto [at, added] = index.try_emplace(key, albums.size());
         if (added) {
-            albums.push_back({catalogFile, std::string(path), {}, {}, 0});
+            albums.push_back({catalogFile, std::string(path), {}, {}});
         }
         return albums[at->second];
     }
 };
+
+// Whether the discs share one numbering, as with 1-10 on the first and 11-20 on the second,
+// instead of each starting again at 1. An album of one disc always does.
+bool NumberingRunsOn(const TAlbum& album) {
+    int64_t highest = 0;
+    for (const auto& [number, disc] : album.discs) {
+        if (*disc.tracks.begin() <= highest) {
+            return false;
+        }
+        highest = *disc.tracks.rbegin();
+    }
+    return true;
+}
+
+// Adds the track numbers `disc` leaves out to `count`, and writes them to `missing` until 10 are
+// listed there in all; `label` goes before the first one written for this disc.
+void AddMissing(const TDisc& disc, const std::string& label, std::string& missing,
+                int64_t& count) {
+    if (disc.tracks.size() < 2) {
+        return;  // a single track, as compilations and playlists hold, is no album
+    }
+    // The end is the larger of the claimed total and the highest track: tracks {1, 2, 5} of 6
+    // leave out 3, 4 and 6.
+    const int64_t last = std::max(disc.total, *disc.tracks.rbegin());
+    bool labelled = false;
+    for (int64_t n = 1; n <= last; ++n) {
+        // Only a number that is missing gets as far as being counted.
+        if (disc.tracks.count(n) > 0 || ++count > 10) {
+            continue;
+        }
+        missing += labelled ? std::string(", ") : (missing.empty() ? "" : "; ") + label;
+        missing += std::to_string(n);
+        labelled = true;
+    }
+}
 
 template <size_t N>
 std::array<TTally, N> Named(const std::array<const char*, N>& names) {
@@ -356,16 +403,17 @@
         TAlbum& numbered =
             numbered_.Of(albumKey + '\0' + ArtistKey(artist), catalogFile, texts[FullPath]);
         const std::string_view track = TrimBlanks(texts[MP3_Track]);
-        // "3/12" adds track 3 and raises the total to 12; a track of 0 or over kMostTracks is
-        // skipped along with its total.
+        // "3/12" adds track 3 to its disc and raises that disc's total to 12; a track of 0 or
+        // over kMostTracks is skipped along with its total, and makes no entry for its disc.
         if (const std::optional<int64_t> number = LeadingNumberOfText(track);
             number && *number > 0 && *number <= kMostTracks) {
-            numbered.tracks.insert(*number);
+            TDisc& disc = numbered.discs[DiscOf(texts[MP3_Disc])];
+            disc.tracks.insert(*number);
             const size_t slash = track.find('/');
             if (slash != std::string_view::npos) {
                 const std::optional<int64_t> total = LeadingNumberOfText(track.substr(slash + 1));
                 if (total && *total <= kMostTracks) {
-                    numbered.total = std::max(numbered.total, *total);
+                    disc.total = std::max(disc.total, *total);
                 }
             }
         }
@@ -393,21 +441,20 @@
     }
 
     void TrackProblems(const TAlbum& album) {
-        if (album.tracks.size() < 2) {
-            return;  // a single track, as compilations and playlists hold, is no album
-        }
-        // The end is the larger of the claimed total and the highest track: tracks {1, 2, 5} of 6
-        // give "missing 3, 4, 6".
-        const int64_t last = std::max(album.total, *album.tracks.rbegin());
         std::string missing;
-        int shown = 0;
         int64_t count = 0;
-        for (int64_t n = 1; n <= last; ++n) {
-            if (album.tracks.count(n) == 0) {
-                ++count;
-                if (shown++ < 10) {
-                    missing += (missing.empty() ? "" : ", ") + std::to_string(n);
-                }
+        if (NumberingRunsOn(album)) {
+            // Checked as one disc, so the detail names none: "missing 3, 4, 6".
+            TDisc whole;
+            for (const auto& [number, disc] : album.discs) {
+                whole.tracks.insert(disc.tracks.begin(), disc.tracks.end());
+                whole.total = std::max(whole.total, disc.total);
+            }
+            AddMissing(whole, "", missing, count);
+        } else {
+            // Checked disc by disc, in one row: "missing disc 1: 7; disc 2: 3, 4".
+            for (const auto& [number, disc] : album.discs) {
+                AddMissing(disc, "disc " + std::to_string(number) + ": ", missing, count);
             }
         }
         if (count > 0) {
